The tests for the value base class say almost nothing about the delete observer. They only check that a new value has none. An implementation that ignored the delete observer, called it too early, or told it of ordinary changes would pass. Whoever holds a value relies on this last call to let go of it. Please add tests for which observer is kept, what it hears during changes and transactions, when and in what state it is told of a removal, and what happens when a value is destroyed directly. The program's behaviour stays as it is.

The only thing the test class checks about the delete observer today is `GetDeleteObserver() == nullptr` on a freshly built `StringValue`. That pins the default and nothing more. If `SetDeleteObserver` had an empty body, that check would still hold, because it never sets anything.

The contract in the `ValueBase` header is much richer. The delete observer is the one observer told last of the removal from the tree. It is told with `ChangeState` while the state is "being removed", and it is told even when it is not registered. Null means nobody. Each of those clauses can break independently, so I want a check for each of them, and none of this needs a change in the library.

The first clause is "the one observer". I add a case next to the new-value test that sets one observer, then another, then null, and reads back `GetDeleteObserver` after each call. That shows the getter follows the setter, but not that the removal uses the same pointer. A second case therefore replaces the delete observer on a value in the tree and deletes the value. `former` must stay silent and `latter` must hold exactly one `ChangeState`.

Next is what the delete observer must not hear. It is easy to implement it by registering it with `AddObserver`, and then it would receive everything. I make the same kind of calls as the neighbouring test about the causing observer: `SetState(StateUnused, ...)`, `SetValue(5, ...)` and `SetMinMax(0, 10, 1, ...)`. A registered observer collects `ChangeState`, `ChangeContent`, `ChangeExternal` and `ChangeLimits`, while the unregistered delete observer collects nothing.

That registered observer matters in its own right. If the test only asserted that `last.codes` is empty, it would also pass if the three calls notified nobody at all. Comparing the full sequence on `observer` proves that there was something to hear. The 5 lies inside the limits 0 to 10, so `SetMinMax` does not move the content and adds no second `ChangeContent`.

Transactions are a separate route to the observers, so I cover both the explicit `EndTransaction` and the guard. I deliberately pass `ChangeState` as the code in both. It is the same code a removal uses, so an implementation that picked out the delete observer by code alone, without looking at the state, would be caught here. The registered observer ends with two `ChangeState` codes and the delete observer with none.

For "told last", separate `codes` vectors are not enough. Three observers that each hold one `ChangeState` look the same whatever order they were called in. `RecordingObserver` accepts a callback, so a small helper, `signInto`, returns one that appends a name to a `QStringList` shared by several observers. I prefer that to a new observer class, because the recording of codes already exists and only the shared order is missing.

In the ordering test I call `SetDeleteObserver(&last)` before I register `first` and `second`. If the delete observer were simply kept in the list of observers in call order, the shared list would read "last", "first", "second". Under the documented behaviour it reads "first", "second", "last". Setting it after the others would give the right answer even for the wrong implementation.

The state seen inside the call is the next clause. The callback reads `GetState`, tries to set `StateOrdinary`, reads the state again and then reads the content. The header says a value that is leaving the tree stays removed, so both readings must be `StateRemoved`. The content must still be the 8 that was set before, which shows that the delete observer gets a live object rather than one whose contents are already gone.

The existing test in which the first observer deletes the value on `ChangeItems` is the hardest case for this feature, because the removal starts inside a notification while a transaction still owes `ChangeContent`. Today it compares only `second.codes` with a single `ChangeState`. I give the same value a delete observer and expect the same single `ChangeState` there. This costs three statements and leaves the present check untouched.

The last case is the opposite of a removal through the tree. The header says that the destructor tells nobody. I put a value into the tree with both a registered observer and a delete observer, and then use plain `delete`. Both observers must stay empty, and `FindValue("A/V")` must return null, because a value deleted outright must not be found any more.

Lifetimes need some care. A delete observer is a raw pointer, and `FreshTree` clears the tree in its destructor, which runs after the observers declared below it are gone. So every new test that sets a delete observer on a value in the tree also deletes that value before the test function ends. Values on the stack are no problem, since their destructor tells nobody.

I leave one combination out: an observer that is both registered and the delete observer at the time of removal. The contract probably means that it is told once, at the end, but the wording does not settle that beyond doubt. It would have to be checked in the implementation first, and a test should not turn a guess into a rule.

The comment at the top of the file lists what the tests cover, so it has to mention the delete observer as well. Everything else uses what the included headers already declare: `QStringList` comes in through the selection header, and `Tree` through the support header. The new cases sit beside the tests for the same topic, so a failure there points at the clause that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests what every value kind inherits from ValueBase: its state, the notification of observers
  * with the rule that the observer causing a change is not told, transactions that hold
- * notifications back until the outermost end, and the ValueTransaction guard. Smaller properties
+ * notifications back until the outermost end, the ValueTransaction guard, and the delete observer,
+ * which is told of a value's removal from the tree after all others. Smaller properties
  * follow: translation namespace, command string, recording line, override timer and update time.
  * Each test registers RecordingObserver objects and compares the sequence of TChangeCode values
  * they collected. Most values here live outside the tree; only the tests that delete a value use a
@@ -20,6 +21,13 @@
 
 using Codes = std::vector<TChangeCode>;
 
+// A callback for RecordingObserver that appends name to order. Observers that share one list show
+// in which order they were told.
+static auto signInto(QStringList& order, const QString& name)
+{
+    return [&order, name](Observable*, TChangeCode) { order.append(name); };
+}
+
 class TestValueBase : public QObject
 {
     Q_OBJECT
@@ -40,6 +48,20 @@
         QCOMPARE(value.GetName(), QString());
         QVERIFY(!value.IsInTree());
         QVERIFY(!value.IsTransactionActive());
+        QVERIFY(value.GetDeleteObserver() == nullptr);
+    }
+
+    void theDeleteObserverIsKeptUntilItIsReplaced()
+    {
+        IntValue value;
+        RecordingObserver former;
+        RecordingObserver latter;
+        // A value has one delete observer: the next one takes its place, and null leaves nobody.
+        value.SetDeleteObserver(&former);
+        QVERIFY(value.GetDeleteObserver() == &former);
+        value.SetDeleteObserver(&latter);
+        QVERIFY(value.GetDeleteObserver() == &latter);
+        value.SetDeleteObserver(nullptr);
         QVERIFY(value.GetDeleteObserver() == nullptr);
     }
 
@@ -71,6 +93,22 @@
         value.HasChanged(ChangeContent, &causing);
         QVERIFY(causing.codes.empty());
         QCOMPARE(other.codes, (Codes{ChangeState, ChangeContent, ChangeExternal, ChangeLimits, ChangeContent}));
+    }
+
+    void theDeleteObserverIsNotToldOfOrdinaryChanges()
+    {
+        IntValue value;
+        RecordingObserver observer;
+        RecordingObserver last;
+        value.AddObserver(&observer);
+        value.SetDeleteObserver(&last);
+        // SetDeleteObserver does not register last, so only observer hears these calls, even the
+        // ChangeState of a state other than StateRemoved.
+        value.SetState(StateUnused, nullptr);
+        value.SetValue(5, nullptr);
+        value.SetMinMax(0, 10, 1, nullptr);
+        QCOMPARE(observer.codes, (Codes{ChangeState, ChangeContent, ChangeExternal, ChangeLimits}));
+        QVERIFY(last.codes.empty());
     }
 
     void aStateNeverBlocksASetByProgram()
@@ -180,6 +218,24 @@
         QVERIFY(causing.codes.empty());
     }
 
+    void theDeleteObserverHearsNoEndOfATransaction()
+    {
+        IntValue value;
+        RecordingObserver observer;
+        RecordingObserver last;
+        value.AddObserver(&observer);
+        value.SetDeleteObserver(&last);
+        // Both kinds of end speak to the registered observer only, even with ChangeState, the code
+        // that also announces a removal.
+        value.StartTransaction(nullptr);
+        value.EndTransaction(ChangeState);
+        {
+            const ValueTransaction transaction = value.CreateTransaction({ChangeState}, nullptr);
+        }
+        QCOMPARE(observer.codes, (Codes{ChangeState, ChangeState}));
+        QVERIFY(last.codes.empty());
+    }
+
     void aMovedGuardEndsOnce()
     {
         IntValue value;
@@ -215,6 +271,8 @@
         RecordingObserver second;
         value->AddObserver(&first);
         value->AddObserver(&second);
+        RecordingObserver last;
+        value->SetDeleteObserver(&last);
         {
             // The first observer deletes the value on ChangeItems; second then gets only the
             // ChangeState of the deletion, neither that ChangeItems nor the ChangeContent still
@@ -222,6 +280,73 @@
             const ValueTransaction transaction = value->CreateTransaction({ChangeItems, ChangeContent}, nullptr);
         }
         QCOMPARE(second.codes, Codes{ChangeState});
+        QCOMPARE(last.codes, Codes{ChangeState});
+    }
+
+    void theDeleteObserverIsToldOfTheRemovalAfterAllOthers()
+    {
+        FreshTree fresh;
+        auto* value = fresh.add<IntValue>("A/V");
+        QStringList order;
+        RecordingObserver first(signInto(order, "first"));
+        RecordingObserver second(signInto(order, "second"));
+        RecordingObserver last(signInto(order, "last"));
+        // It is set before the others register, so its place at the end does not come from the
+        // order of these calls.
+        value->SetDeleteObserver(&last);
+        value->AddObserver(&first);
+        value->AddObserver(&second);
+        QVERIFY(Tree::Instance()->DeleteValue("A/V"));
+        QCOMPARE(order, (QStringList{"first", "second", "last"}));
+        QCOMPARE(last.codes, Codes{ChangeState});
+    }
+
+    void theDeleteObserverSeesAValueThatStaysRemoved()
+    {
+        FreshTree fresh;
+        auto* value = fresh.add<IntValue>("A/V");
+        value->SetValue(8, nullptr);
+        std::vector<TValueState> states;
+        int content = 0;
+        // The value still exists during the call, and SetState cannot bring it back.
+        RecordingObserver last([&](Observable*, TChangeCode) {
+            states.push_back(value->GetState());
+            value->SetState(StateOrdinary, nullptr);
+            states.push_back(value->GetState());
+            content = value->GetValue();
+        });
+        value->SetDeleteObserver(&last);
+        QVERIFY(Tree::Instance()->DeleteValue("A/V"));
+        QCOMPARE(states, (std::vector<TValueState>{StateRemoved, StateRemoved}));
+        QCOMPARE(content, 8);
+    }
+
+    void aReplacedDeleteObserverIsNotToldOfTheRemoval()
+    {
+        FreshTree fresh;
+        auto* value = fresh.add<IntValue>("A/V");
+        RecordingObserver former;
+        RecordingObserver latter;
+        value->SetDeleteObserver(&former);
+        value->SetDeleteObserver(&latter);
+        QVERIFY(Tree::Instance()->DeleteValue("A/V"));
+        QVERIFY(former.codes.empty());
+        QCOMPARE(latter.codes, Codes{ChangeState});
+    }
+
+    void aValueDeletedOutrightTellsNobody()
+    {
+        FreshTree fresh;
+        auto* value = fresh.add<IntValue>("A/V");
+        RecordingObserver observer;
+        RecordingObserver last;
+        value->AddObserver(&observer);
+        value->SetDeleteObserver(&last);
+        // DeleteValue announces the removal, the destructor does not; the path is free all the same.
+        delete value;
+        QVERIFY(Tree::Instance()->FindValue("A/V") == nullptr);
+        QVERIFY(observer.codes.empty());
+        QVERIFY(last.codes.empty());
     }
 
     void theTranslationNamespaceIsKept()
